The tests for automatic notices and the print history leave parts of the record selection unproven. Customer, article and order lookups run without a competing notice for another number. No case covers a number shared by a supplier, customer, article and order, or a document kind explicitly answered with 'N'. The print history is never asked for a different form number. A lookup that ignored one of these conditions could show users the wrong notice and still pass. Extend the tests so that they pin down these selections, plus the texts shown for customers, articles and orders.

The customer, article and order test asks for customer 10001, article W-12'5 and order 4711, and compares the recorded designations with Kunde, Artikel and Auftrag. That shows the right notice arrives. It doesn't show that the number selected it, because the test has no second notice that carries the same document kind for a different number.

Suppose the order lookup lost its condition on the order number and kept only the flag AUFTRRECH. With the present lines it would still find the single order notice, answer true and record Auftrag, so the test would pass. With a further notice for order 4712 that is also flagged AUFTRRECH, the same call would record two notices, and the comparison with the three expected designations would fail. I therefore add one competitor each for customers, articles and orders.

For the article competitor I choose W-12, because it is the beginning of W-12'5. It is a different article, but a comparison that was too generous, or one that stopped at the quote, could confuse the two. The existing expectations stay exactly as they are; they simply have to hold against more rows.

The same test compares the captions of the three notices but not their texts. The fixture stores a text that reads "Hinweis" followed by the designation, so a loop over the recorded notices can compare each text with its own designation. This works without further literals. The designations are already compared in full just before, so the loop can't pass by running over an empty list unnoticed.

The second gap is overlapping numbers. The four kinds of record are numbered separately, so 4711 can be a supplier, a customer, an article and an order at once. A new test stores one notice for each of them under 4711 and asks all four lookups. It expects four positive answers, four designations in call order and four captions, each naming its own kind. The captions matter here because the number alone no longer says which lookup produced a window.

That test also asks once for supplier 4711 with a key that names no document kind. The supplier test already states that such a key shows every notice of the supplier. With shared numbers the question becomes sharper: the dropped condition must be the one on the document kind, and the notices of the customer, article and order with the same number must stay out. I ask this for suppliers, where the behaviour is already fixed by an existing check, and I don't claim it for the other three lookups.

The third gap is the meaning of a flag. A notice may carry an explicit 'N' for a document kind, and that is not the same as an empty column. A condition that merely asked whether the column is filled would treat 'J' and 'N' alike. In the new test all four notices of number 4711 have 'N' for the kind asked about, so such a condition would give four positive answers where the test expects 0.

An expectation of 0 is weak on its own, because a mistake in the inserted rows would produce it too. I therefore follow it with two positive checks. The supplier notice carries 'J' for LIEFRECH and must appear when that kind is asked for. Then one update sets the four flags to 'J', and the same four calls must now answer true and record all four designations. The rows are otherwise unchanged, so the flag is the only thing that can have made the difference. The empty error list after the first round separates a clean miss from a failed query.

Both new tests need the same four calls, so I put them into a fixture method that takes one number and returns how many calls answered true. It passes the number as an integer for supplier and order and as text for customer and article, as the existing calls do. A count is enough as a return value, because the recorded designations show which lookups succeeded. I also considered a parameterised test over the four kinds, but it would split the shared-number case into separate runs and lose the point that all four notices exist side by side. A small method that collects the captions, built like bezeichnungen(), completes the fixture.

In the supplier test I add a lookup for LIEFWE. The notice "Anlieferung nur vormittags" is flagged for that kind as well as for LIEFBEST, yet the second flag is never used by a lookup. The new check expects this one designation, which shows that a notice can serve more than one document kind. LIEFWE is probably recognised as a document kind like the other flag names. If it were not, the lookup would show all three supplier notices and the check would say so.

The print history has a similar hole. The existing call for record 9999 passes form number 5 and expects an empty list, which tests only the record key. If the form number were ignored, a call with 6 and record 4711 would deliver the two rows 2 and 1, and nothing in the present lines would notice. The new call expects zero rows and an empty list of numbers. It needs no further row in the table, because the three existing rows all belong to form 5.

I also ask for form 5 and record 4712, which must deliver exactly row 3. Until now that row serves only as something that must stay out of the first list, so a mistake in storing it would make the filter check hollow without anyone noticing. Showing it under its own key proves that it is really there to be filtered.

The variable zeilen needs some care once the driver runs several times. Two of the calls expect 0, so a leftover 0 from the form 6 call could satisfy the check for record 9999 even if no window had opened. I reset it to -1 before each further call, so that the expected count can come only from a window that was actually shown. The first call also gets a check on its count, which must be 2 to agree with the two numbers already compared.

Two comments in that test have to follow. One explains that the driver overwrites the 2 of the first call, which no longer describes the sequence. The other speaks of two calls that may not leave a window behind, and there are now four. The count of open history windows at the end stays in place and covers the additional calls too. No production code is involved, and the existing expectations are kept. What still has to be checked by running the tests is the part I infer, chiefly that the first argument of _Druck_Historie_Anzeigen restricts the rows.

@@ -84,6 +84,25 @@
             l << g.bezeichnung;
         return l;
     }
+    QStringList ueberschriften() const
+    {
+        QStringList l;
+        for (const Gezeigt& g : m_gezeigt)
+            l << g.caption;
+        return l;
+    }
+    // Asks for the supplier, customer, article and order with the same number, in this order and
+    // each with one document kind of its own. Returns how many of the four calls answered true.
+    int alleVierFragen(int nummer)
+    {
+        const QString text = QString::number(nummer);
+        int ja = 0;
+        ja += m_dg->_Check_AutoHinweis_Lief(nummer, QStringLiteral("LIEFBEST")) ? 1 : 0;
+        ja += m_dg->_Check_AutoHinweis_KD(text, QStringLiteral("KDLIEF")) ? 1 : 0;
+        ja += m_dg->_Check_AutoHinweis_ART(text, QStringLiteral("ARTBEST")) ? 1 : 0;
+        ja += m_dg->_Check_AutoHinweis_AUFTR(nummer, QStringLiteral("AUFTRRECH")) ? 1 : 0;
+        return ja;
+    }
     QList<Gezeigt> m_gezeigt;
     std::function<void(TFAutoHinweis&)> m_beimZeigen;
 };
@@ -109,6 +128,11 @@
     m_gezeigt.clear();
     EXPECT_TRUE(m_dg->_Check_AutoHinweis_Lief(7, QStringLiteral("LIEFRECH")));
     EXPECT_EQ(bezeichnungen(), QStringList{QStringLiteral("Skonto prüfen")});
+
+    // Notice 2 is flagged for two document kinds and appears under the second one as well.
+    m_gezeigt.clear();
+    EXPECT_TRUE(m_dg->_Check_AutoHinweis_Lief(7, QStringLiteral("LIEFWE")));
+    EXPECT_EQ(bezeichnungen(), QStringList{QStringLiteral("Anlieferung nur vormittags")});
 
     // a key that names no document kind shows every notice of the supplier
     m_gezeigt.clear();
@@ -136,6 +160,11 @@
     // below passes with its single quote.
     hinweis(2, QStringLiteral("Artikel"), QStringLiteral("ARTIKELNR, ARTBEST"), QStringLiteral("'W-12''5', 'J'"));
     hinweis(3, QStringLiteral("Auftrag"), QStringLiteral("AUFTRNR, AUFTRRECH"), QStringLiteral("4711, 'J'"));
+    // The same flags under other numbers, so that only the number can keep these three out. W-12
+    // is the beginning of the article number above, but another article.
+    hinweis(4, QStringLiteral("Anderer Kunde"), QStringLiteral("KDNR, KDLIEF"), QStringLiteral("'10002', 'J'"));
+    hinweis(5, QStringLiteral("Anderer Artikel"), QStringLiteral("ARTIKELNR, ARTBEST"), QStringLiteral("'W-12', 'J'"));
+    hinweis(6, QStringLiteral("Anderer Auftrag"), QStringLiteral("AUFTRNR, AUFTRRECH"), QStringLiteral("4712, 'J'"));
 
     EXPECT_TRUE(m_dg->_Check_AutoHinweis_KD(QStringLiteral("10001"), QStringLiteral("kdlief")));
     // The customer exists but its notice is flagged for KDLIEF only, so another document kind
@@ -151,7 +180,59 @@
     EXPECT_EQ(m_gezeigt[0].caption, QStringLiteral("Automatischer Hinweis für Interessenten/Kunden 10001"));
     EXPECT_EQ(m_gezeigt[1].caption, QStringLiteral("Automatischer Hinweis für Artikel W-12'5"));
     EXPECT_EQ(m_gezeigt[2].caption, QStringLiteral("Automatischer Hinweis für diesen Auftrag 4711"));
+    // Each window shows the text that belongs to its own designation.
+    for (const Gezeigt& g : m_gezeigt)
+        EXPECT_EQ(g.text, QStringLiteral("Hinweis %1").arg(g.bezeichnung));
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+// Suppliers, customers, articles and orders are numbered separately, so one number can name a
+// record of each kind.
+TEST_F(HinweisTest, TheSameNumberKeepsTheFourKindsOfRecordApart)
+{
+    hinweis(1, QStringLiteral("Lieferant"), QStringLiteral("LIEFNR, LIEFBEST"), QStringLiteral("4711, 'J'"));
+    hinweis(2, QStringLiteral("Kunde"), QStringLiteral("KDNR, KDLIEF"), QStringLiteral("'4711', 'J'"));
+    hinweis(3, QStringLiteral("Artikel"), QStringLiteral("ARTIKELNR, ARTBEST"), QStringLiteral("'4711', 'J'"));
+    hinweis(4, QStringLiteral("Auftrag"), QStringLiteral("AUFTRNR, AUFTRRECH"), QStringLiteral("4711, 'J'"));
+
+    EXPECT_EQ(alleVierFragen(4711), 4);
+    EXPECT_EQ(bezeichnungen(), (QStringList{QStringLiteral("Lieferant"), QStringLiteral("Kunde"),
+                                            QStringLiteral("Artikel"), QStringLiteral("Auftrag")}));
+    EXPECT_EQ(ueberschriften(), (QStringList{QStringLiteral("Automatischer Hinweis für diesen Lieferanten 4711"),
+                                             QStringLiteral("Automatischer Hinweis für Interessenten/Kunden 4711"),
+                                             QStringLiteral("Automatischer Hinweis für Artikel 4711"),
+                                             QStringLiteral("Automatischer Hinweis für diesen Auftrag 4711")}));
+
+    // Without a document kind the notices of the other three records still stay out.
+    m_gezeigt.clear();
+    EXPECT_TRUE(m_dg->_Check_AutoHinweis_Lief(4711, QStringLiteral("irgendwas")));
+    EXPECT_EQ(bezeichnungen(), QStringList{QStringLiteral("Lieferant")});
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// A flag can be filled and still say no: 'N' must not count like 'J'.
+TEST_F(HinweisTest, ADocumentKindAnsweredWithNoShowsNoNotice)
+{
+    hinweis(1, QStringLiteral("Lieferant"), QStringLiteral("LIEFNR, LIEFBEST, LIEFRECH"),
+            QStringLiteral("4711, 'N', 'J'"));
+    hinweis(2, QStringLiteral("Kunde"), QStringLiteral("KDNR, KDLIEF"), QStringLiteral("'4711', 'N'"));
+    hinweis(3, QStringLiteral("Artikel"), QStringLiteral("ARTIKELNR, ARTBEST"), QStringLiteral("'4711', 'N'"));
+    hinweis(4, QStringLiteral("Auftrag"), QStringLiteral("AUFTRNR, AUFTRRECH"), QStringLiteral("4711, 'N'"));
+
+    EXPECT_EQ(alleVierFragen(4711), 0);
+    EXPECT_TRUE(m_gezeigt.isEmpty());
+    EXPECT_TRUE(berichte().isEmpty());
+    // The no holds for its own document kind; the one answered with 'J' finds the same notice.
+    EXPECT_TRUE(m_dg->_Check_AutoHinweis_Lief(4711, QStringLiteral("LIEFRECH")));
+    EXPECT_EQ(bezeichnungen(), QStringList{QStringLiteral("Lieferant")});
+
+    // With the flags turned to 'J' the same calls find all four, so nothing but the 'N' kept
+    // them away before.
+    exec(QStringLiteral("update AUTOHINWEISE set LIEFBEST = 'J', KDLIEF = 'J', ARTBEST = 'J', AUFTRRECH = 'J'"));
+    m_gezeigt.clear();
+    EXPECT_EQ(alleVierFragen(4711), 4);
+    EXPECT_EQ(bezeichnungen(), (QStringList{QStringLiteral("Lieferant"), QStringLiteral("Kunde"),
+                                            QStringLiteral("Artikel"), QStringLiteral("Auftrag")}));
 }
 
 TEST_F(HinweisTest, KeysReachTheQueryOnlyAsValues)
@@ -301,11 +382,25 @@
     // Row 2 is dated 2 March and row 1 is dated 1 March, so newest first gives 2, 1.
     EXPECT_EQ(nummern, (QList<int>{2, 1}));
     EXPECT_TRUE(abgeschnitten.isEmpty()) << abgeschnitten.join(QLatin1Char(' ')).toStdString();
-    // The same driver runs again and overwrites `zeilen`, which held 2 after the first call.
+    EXPECT_EQ(zeilen, 2);
+    // The same driver runs for each further call. `zeilen` goes back to -1 before it, so that the
+    // count can only come from the window of that call.
+    zeilen = -1;
+    // Row 3, kept out of the list above, is there under its own record key.
+    m_dg->_Druck_Historie_Anzeigen(5, QStringLiteral("4712"));
+    EXPECT_EQ(nummern, QList<int>{3});
+    EXPECT_EQ(zeilen, 1);
+    zeilen = -1;
+    // All three rows belong to form 5, so the record key 4711 finds nothing under form 6.
+    m_dg->_Druck_Historie_Anzeigen(6, QStringLiteral("4711"));
+    EXPECT_TRUE(nummern.isEmpty());
+    EXPECT_EQ(zeilen, 0);
+    zeilen = -1;
     m_dg->_Druck_Historie_Anzeigen(5, QStringLiteral("9999"));
+    EXPECT_TRUE(nummern.isEmpty());
     EXPECT_EQ(zeilen, 0);
     abarbeiten();
-    // Counts the history windows still registered with the screen; neither of the two calls may
+    // Counts the history windows still registered with the screen; none of the four calls may
     // leave one behind.
     int offen = 0;
     for (mv::vcl::Form* f : mv::vcl::Screen::instance().forms())
